The bridge exists to show what the real libusb makes of trouble on the device node, but the faults it can inject are the emulated tag's own. An error of the link itself, which the kernel reports as the status of a finished URB, cannot be produced, so that path goes untested.

Add a repeatable option, `--urb-error DIR:NTH:ERROR`: the NTH URB submitted in direction `in` or `out` during the run is accepted, then ends with EPROTO, EILSEQ, ETIME or, for `in`, EOVERFLOW, moving no data. Refuse bad values with a reason, show the option in the usage text, and say at the end when a requested error was not reached.

The bridge stands in for usbfs, so it decides two separate things about a bulk transfer: whether the submit ioctl succeeds, and what status the URB carries when it is reaped. A real link error shows up in the second place. The kernel accepts the URB, the wire fails, and the reap succeeds with a negative errno in the URB's status field. A program or library that looks only at the ioctl's return value can miss it entirely, and that is the kind of behaviour this tool is meant to reveal.

In the present submit code an OUT URB is written to the bus immediately. If `usb_bulk_write` gives a negative result, the submit itself fails with that errno. If it succeeds, the URB is marked done with the byte count and its status stays at the default 0. No route through this code accepts an OUT URB and then reports a failure for it.

The tag options cannot fill the gap. The simulator's faults include a bulk write failing with -EIO, a stalled endpoint and a tag that leaves the bus, but all of those are expressed as results of libusb calls on the virtual bus. EPROTO, EILSEQ, ETIME and EOVERFLOW belong to the host controller's view of the wire, which only the bridge models. So the option belongs here, next to `--no-access`, which is also about the node and not about the tag.

I key the fault on direction and ordinal. The simulator keys its faults on request codes, but the bridge sees URBs and not requests: one large read may be several URBs, and a zero-length packet after a request is probably an URB of its own. Counting URBs is honest about what is being hit. The two directions get separate counters because a user thinks of "the second read piece" without wanting to work out how many writes came between.

The counters run over the whole run and not per open file. A program may open the node, close it and open it again, and a per-client count would fire the same fault once for each opening. One count for the run gives one fault for each option, which is easier to reason about, and repeating the option covers the cases where several failures are wanted.

The check goes after the URB's buffer has been resolved and the `Urb` record built. A submit that the bridge refuses earlier, for example because the buffer cannot be resolved, is therefore not counted: it never became an URB. From there a matching URB is marked done with the chosen status and goes into the client's queue like any other, and the ioctl completes with success. The normal reap should then deliver it with its status, so I need no new path there.

For an OUT URB that fails this way, `usb_bulk_write` is not called, so the tag sees nothing of it. For an IN URB, nothing is taken from the virtual bus either, so a reply that was due stays there for the next IN URB. That is a deliberate simplification: a full-speed device that gets no acknowledgement keeps its packet, so holding the data back is closer to the truth than dropping it. Partial transfers that fail halfway are outside this option, and the header comment says that no data moves.

Take `--urb-error out:1:EILSEQ` and a program whose first write is 12 bytes. Under the present lines a first write that succeeds yields an URB with `got` 12 and status 0, and the option itself falls through to the simulator's arguments, where it is probably rejected as unknown. Under the new lines the same URB is queued with `got` 0 and status -84, which is -EILSEQ on Linux, and the tag receives nothing. The second write goes through as it does today.

With `in:2:EPROTO`, the first IN URB is queued not yet done and waits for the tag's data as now. The second is queued already done with status -71, so the next reap can hand it back without waiting for the tag. The third is ordinary again. What the library then returns to the program is exactly what the run is there to find out, so I make no promise about it.

Parsing needs some care because the loop in `main` also looks for the `--` separator. If the value is missing and `--` follows, the parser receives `--` as the value, finds no colons and refuses it. I leave the loop at that point, so `prog` stays 0 and the existing check prints the usage with the specific reason and returns 2. For that, `err` has to be declared before the loop. The other arguments still go to `simargs` in the same order.

The accepted values are narrow. NTH must be all digits, at most nine of them, and not zero, since the count starts at 1 and `in:0:EPROTO` could never fire. The error names come from a small table, so a typing mistake is refused and not silently ignored. EOVERFLOW means that the device sent more than was asked for, which makes no sense for a write, so `out:1:EOVERFLOW` is refused with its own reason. If two options name the same URB, the one given first decides.

An injected fault that never happens is dangerous in a test, because the run looks like a success. After the program has ended I therefore compare each requested ordinal with the number of URBs submitted in its direction and print a line on standard error for each one that was not reached. This happens under the same lock as the saving of the tag, since the sandbox's worker thread is still alive. The exit status remains the program's, because scripts probably depend on it. With `--no-access` this line should always appear, as no URB gets that far.

I considered an environment variable in the manner of `K3USB_RUSAGE`, but that one only concerns measuring and does not alter what the program meets. Something that changes the device's behaviour should be on the command line, where a mistake in it can be refused before the program starts.

A test should pin down a failing OUT URB whose bytes do not reach the tag, a failing IN URB after which the pending reply still arrives, and two options on different ordinals that both take effect. It should also check the refusals: a missing value, NTH of 0, an unknown error name and EOVERFLOW with `out`, each ending with status 2. Last, a run with `in:999999:EPROTO` on a short program should print the line about the unreached error and keep the program's exit status, and a run without the option should print nothing new.

@@ -6,7 +6,8 @@
 // (enumeration, URBs in pieces of 16 KiB, its 1 ms polling, what it makes of
 // a stall or a vanished device) is what the program meets.
 //
-//   k3usb-bridge [k3host-sim options] [--no-access] -- PROGRAM [ARGS...]
+//   k3usb-bridge [k3host-sim options] [--no-access]
+//                [--urb-error DIR:NTH:ERROR]... -- PROGRAM [ARGS...]
 //
 // The tag options are k3host-sim's (the same tag, faults and state). With
 // --no-access the node is one the user may not write to: every ioctl fails
@@ -14,6 +15,14 @@
 // this process's terminal; the bridge ends with its exit status. With
 // K3USB_RUSAGE=FILE set, the program's processor time (user, system) and the
 // wall time of the run are written to FILE, in seconds.
+//
+// --urb-error makes the link fail under the program, which the tag's own
+// faults cannot do: the NTH URB (from 1, over the whole run) submitted in
+// direction DIR, "in" or "out", is accepted and then ends with the status
+// ERROR, with no data moved. ERROR is what the kernel reports for a bad
+// link: EPROTO, EILSEQ, ETIME or, for "in", EOVERFLOW. The option may be
+// given more than once; an error the program did not get to is said on
+// standard error at the end.
 #include <errno.h>
 #include <linux/usbdevice_fs.h>
 #include <signal.h>
@@ -69,6 +78,38 @@
 std::string ROOT;            // the sandbox's root folder
 UMockdevIoctlBase *HANDLER;  // answers for the node
 bool no_access = false;
+
+// The link errors --urb-error knows, by name.
+struct LinkError {
+  const char *name;
+  int error;
+  bool in_only;  // the device sent too much: makes no sense for a write
+};
+const LinkError LINK_ERRORS[] = {
+    {"EPROTO", EPROTO, false},
+    {"EILSEQ", EILSEQ, false},
+    {"ETIME", ETIME, false},
+    {"EOVERFLOW", EOVERFLOW, true},
+};
+
+// One --urb-error: the URB it hits and the status that one ends with.
+struct UrbError {
+  bool in;
+  unsigned long nth;  // counted from 1 in its direction
+  int status;         // negative errno, as in struct usbdevfs_urb
+  std::string text;   // the option's value as given
+};
+std::vector<UrbError> URB_ERRORS;
+unsigned long URBS_SUBMITTED[2];  // over the whole run: [0] out, [1] in
+
+// Counts an URB just submitted; the status it is to fail with, or 0.
+int next_urb_status(bool in) {
+  unsigned long n = ++URBS_SUBMITTED[in];
+  for (const UrbError &e : URB_ERRORS)
+    if (e.in == in && e.nth == n) return e.status;
+  return 0;
+}
+
 std::map<UMockdevIoctlClient *, Client> CLIENTS;
 
 // The device record of the tag on the virtual bus now, or null.
@@ -253,7 +294,13 @@
           umockdev_ioctl_data_resolve(data, offsetof(struct usbdevfs_urb, buffer), urb->buffer_length, NULL);
       if (!buf) return fail(EFAULT);
       Urb u{(UMockdevIoctlData *)g_object_ref(data), buf};
-      if (!(urb->endpoint & 0x80)) {
+      bool in = (urb->endpoint & 0x80) != 0;
+      if (int status = next_urb_status(in)) {
+        // Lost on the wire: the tag sees nothing of a write, and what it
+        // has due waits for the next IN URB.
+        u.done = true;
+        u.status = status;
+      } else if (!in) {
         // The tag takes what is written at once.
         int r = usb_bulk_write(c.h, urb->endpoint, (const char *)buf->data, urb->buffer_length, 0);
         if (r < 0) {
@@ -343,25 +390,56 @@
   g_object_weak_ref(G_OBJECT(client), client_closed, client);
 }
 
+// Takes one --urb-error value, DIR:NTH:ERROR. False when it is bad, with a
+// one-line reason in *err.
+bool parse_urb_error(const std::string &text, std::string *err) {
+  auto bad = [&](const char *why) {
+    *err = "bad --urb-error '" + text + "': " + why;
+    return false;
+  };
+  size_t a = text.find(':');
+  size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+  if (b == std::string::npos) return bad("DIR:NTH:ERROR is needed");
+  std::string dir = text.substr(0, a), nth = text.substr(a + 1, b - a - 1), name = text.substr(b + 1);
+  if (dir != "in" && dir != "out") return bad("DIR is in or out");
+  unsigned long n = strtoul(nth.c_str(), NULL, 10);
+  if (nth.size() > 9 || nth.find_first_not_of("0123456789") != std::string::npos || n == 0)
+    return bad("NTH is a number from 1 to 999999999");
+  for (const LinkError &l : LINK_ERRORS) {
+    if (name != l.name) continue;
+    if (l.in_only && dir == "out") return bad("this ERROR is for in only");
+    URB_ERRORS.push_back({dir == "in", n, -l.error, text});
+    return true;
+  }
+  return bad("ERROR is EPROTO, EILSEQ, ETIME or EOVERFLOW");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<const char *> simargs = {argv[0]};
   int prog = 0;
+  std::string err;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
       prog = i + 1;
       break;
     }
-    if (strcmp(argv[i], "--no-access") == 0)
+    if (strcmp(argv[i], "--no-access") == 0) {
       no_access = true;
-    else
+    } else if (strcmp(argv[i], "--urb-error") == 0) {
+      // A bad or missing value ends the parsing: prog stays 0, err says why.
+      if (!parse_urb_error(i + 1 < argc ? argv[i + 1] : "", &err)) break;
+      i++;
+    } else {
       simargs.push_back(argv[i]);
+    }
   }
   SimOptions opt;
-  std::string err;
   if (!prog || prog >= argc || sim_parse((int)simargs.size(), simargs.data(), &opt, &err) != 0) {
-    fprintf(stderr, "k3usb-bridge: %s\nusage: k3usb-bridge [k3host-sim options] [--no-access] -- PROGRAM [ARGS]\n",
+    fprintf(stderr,
+            "k3usb-bridge: %s\nusage: k3usb-bridge [k3host-sim options] [--no-access] "
+            "[--urb-error DIR:NTH:ERROR]... -- PROGRAM [ARGS]\n",
             err.empty() ? "no program given" : err.c_str());
     return 2;
   }
@@ -421,6 +499,11 @@
   {
     std::lock_guard<std::mutex> lock(M);
     if (TAG) vbus_tag_save(TAG);
+    // An error that never came must not pass for one the program got over.
+    for (const UrbError &e : URB_ERRORS)
+      if (e.nth > URBS_SUBMITTED[e.in])
+        fprintf(stderr, "k3usb-bridge: --urb-error %s not reached: %lu submitted\n", e.text.c_str(),
+                URBS_SUBMITTED[e.in]);
   }
   // For measuring: the program's processor time and the wall time, in s.
   if (const char *m = getenv("K3USB_RUSAGE"))
